Flushing a folder can report success for files that never reached the disk. When a file is there but cannot be opened for reading, for example because its mode only allows writing or because the process has run out of descriptors, the flush skips it silently, as if nothing were there. A subfolder that cannot be opened is skipped in the same way. Such files and folders should still be brought to stable storage, and the call should fail with the usual message for such a file if that does not work. Missing files, links and devices should still be passed over.

`Folder::flush` opens every file with `O_RDONLY` and calls `fsync` only when the open succeeds and `fstat` shows a regular file. If the open fails, the whole condition is false, `failed[i]` stays 0, and the final loop has nothing to throw. The folder loop has the same shape: `if (fd) ::fsync(fd.get())` does nothing for a folder that does not open, and the error is dropped.

That is right when the error says there is nothing to flush. The header promises that a link, a pipe or device, or nothing at all is passed over. It is wrong for errors such as `EACCES`, `EMFILE` or `EIO`, where a regular file may well be there with data still in the page cache. The caller then takes the call's return as proof that the files are on disk. Because up to `kFlushThreads` files are open at once, running short of descriptors is a plausible way to get there, not only odd permissions.

So I first need to separate the two groups of errors. I treat `ENOENT` and `ENOTDIR` as nothing there, `ELOOP` as a link in the file's place or a link loop, `ENXIO` as a socket or a device without a driver, and `EXDEV` as a path that leaves the folder. Those stay passed over. Every other errno means that something may have been left unflushed. Erring on that side is cheap: an unreadable pipe also gives `EACCES`, and it merely causes one extra flush, not an error by itself.

For the second group, the simplest answer would be to put the open's errno into `failed[i]` and throw. I don't want that, because a file with an unusual mode that was written correctly would then make the call fail although the disk is fine. Retrying with `O_WRONLY` would help a write-only file, but not a file with no permissions at all, nor a process without free descriptors. `syncfs` on `fd_` covers these cases together: it needs no new descriptor and no access to the file itself, and it writes out the whole file system that holds the folder. `core::FileSystemFlush` does a similar job, but it takes a path and would probably have to open another descriptor, which is just what fails under `EMFILE`.

`syncfs` can be slow on a busy disk, so it runs at most once per call, and only when some file or folder was left unopened. It comes after the individual flushes and after `::fsync(fd_.get())`, so a call in which everything opens does the same work as today. If it fails, I store its errno in `failed[i]` for every unopened file. The existing loop then throws for the first failed file in `relative`'s order, with the same text. If only a folder was left unopened, a `syncfs` failure is ignored, in line with the header's rule for folders.

Take `relative` as `data/a.bin` with mode 0644 and `data/b.bin` with mode 0200, run by an ordinary user who owns both. Today `a.bin` is synced, the open of `b.bin` fails with `EACCES`, `failed` is {0, 0}, and the call returns normally with `b.bin` never flushed. With the change, `unopened` is {0, 1}, so `syncfs` runs and writes `b.bin` out. If `syncfs` reports `EIO`, `failed` becomes {0, `EIO`} and the error begins with "could not flush data/b.bin: ". If `b.bin` is simply missing, the open gives `ENOENT`, `unopened` stays {0, 0}, and `syncfs` is not called.

There are two limits. `syncfs` works on the file system of `fd_`, so an unopened file on another file system mounted below the folder is not covered by it. It may also report a write-back error that belongs to some other file on the same disk. Since I cannot tell whose error it is, failing is the careful choice. `unopened` is a vector of `int` and not of `bool`, because the threads write neighbouring elements at the same time and `std::vector<bool>` packs its elements into shared words.

A test can pin down that a mode 0200 file and a mode 0000 file, flushed by an unprivileged user, do not make the call throw, and that a missing file, a symbolic link and a pipe are still passed over. Root bypasses the permission check, so the first case should be skipped there. Whether the data really reaches the disk is hard to observe from a unit test, and a failing `syncfs` would need a fault-injecting file system.

@@ -123,6 +123,13 @@
 // Flushes wait on the disk, not on the processor.
 constexpr std::size_t kFlushThreads = 16;
 
+// Whether an open that failed with `err` met nothing to flush: nothing at all,
+// a link, a socket or a device without a driver, or a path that leaves the
+// folder. After any other error something may be there, not flushed.
+bool nothing_to_flush(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO || err == EXDEV;
+}
+
 }  // namespace
 
 Folder::Folder(const fs::path& base) : path_(base), fd_(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -212,18 +219,35 @@
     for (auto dir = p.parent_path(); !dir.empty() && folders.insert(dir).second;) dir = dir.parent_path();
   std::vector<std::size_t> order(relative.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<int> failed(relative.size(), 0);  // the error of each file's flush
+  std::vector<int> failed(relative.size(), 0);    // the error of each file's flush
+  std::vector<int> unopened(relative.size(), 0);  // 1 for a file that may be there but does not open
   core::parallel_for(order, kFlushThreads, [&](std::size_t i) {
     core::Fd fd(open_beneath(relative[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
+      unopened[i] = nothing_to_flush(errno) ? 0 : 1;
+      return;
+    }
     struct stat st {};
-    if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.get()) != 0) failed[i] = errno;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.get()) != 0) failed[i] = errno;
   });
+  bool incomplete = std::find(unopened.begin(), unopened.end(), 1) != unopened.end();
   // The deepest folders first, the folder itself last.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     core::Fd fd(open_beneath(*it, O_RDONLY | O_DIRECTORY));
-    if (fd) ::fsync(fd.get());
+    if (fd) {
+      ::fsync(fd.get());
+    } else if (!nothing_to_flush(errno)) {
+      incomplete = true;
+    }
   }
   ::fsync(fd_.get());
+  // What could not be opened (no right to read it, no descriptor left) is
+  // flushed with the whole file system, which needs no open of its own.
+  if (incomplete && ::syncfs(fd_.get()) != 0) {
+    const int err = errno;
+    for (std::size_t i = 0; i < relative.size(); ++i)
+      if (unopened[i] != 0) failed[i] = err;
+  }
   // The disk may not hold what was written to the file: it is not whole.
   for (std::size_t i = 0; i < relative.size(); ++i)
     if (failed[i] != 0) throw Error("could not flush " + relative[i].string() + ": " + core::os_error(failed[i]));
